When the peek mask refuses every waiting event, evq_peek returns 0 but still leaves a refused event in the caller's input_event. The header promises that an empty result leaves *out untouched, so a caller that relies on this reads filtered-out input. Make evq_peek keep that promise.

The loop in evq_peek copies the head event into *out before it asks kind_in whether the peek mask admits that kind. When the kind is refused, the event is dropped and the loop goes on, but the copy has already been made. If another admitted event follows, it overwrites the copy and nobody notices. If the queue runs out instead, the function returns 0 with the last refused event still in *out. The header says that 0 means empty with *out untouched, so the code breaks its own contract.

Take a peek mask of 1 << EV_MOVE, a queue holding one EV_KEY event with value 65, and a caller's event preset to kind EV_BUTTONS with value 7. Today the call returns 0 and the caller's event becomes EV_KEY with value 65. It should return 0 and leave EV_BUTTONS with value 7 in place. If an EV_MOVE event waits behind the key, the key is dropped and the move is copied out, both today and afterwards.

The smallest remedy is to swap the copy and the mask test inside the loop. I prefer to separate the two jobs: a file-local helper, evq_skip_masked, first drops refused events from the head, and evq_peek then either returns 0 or copies the head that remains. That way no refused event can reach *out, and the order no longer depends on a detail inside the loop. Saving and restoring the caller's event would also work, but it only hides the early write. The helper can call evq_drop because the header declares it.

Refused events must still be removed for good, so the comment about widening the mask moves along with the dropping. A null out stays allowed, and the return value is still queue.count or 0. evq_get is documented as evq_peek followed by evq_drop, so it should gain the same guarantee. The caller in crsh.cpp returns as soon as evq_peek gives 0, so that check is unaffected. A test should preset an event, queue only refused kinds, and check that the result is 0, the preset fields survive and the queue is empty. A second case should put an admitted event behind a refused one and check that the admitted one is copied.

@@ -49,6 +49,13 @@
 // The bit numbered kind decides: with mask 0xFFFD kind 1 is refused and kind 0 passes. Kinds of 16
 // and above have no bit, so they never pass.
 bool kind_in(uint16_t mask, uint16_t kind) { return kind < 16 && (mask >> kind & 1) != 0; }
+
+// Drops the events at the head that the peek mask refuses, so the head is then an admitted event or
+// null. They are removed for good, so widening the peek mask later does not bring them back.
+void evq_skip_masked() {
+  while (queue.head != nullptr && !kind_in(queue.peek_mask, queue.head->ev.kind))
+    evq_drop();
+}
 
 }  // namespace
 
@@ -85,13 +92,11 @@
 }
 
 int evq_peek(input_event* out) {
-  while (queue.head != nullptr) {
-    if (out) *out = queue.head->ev;
-    if (kind_in(queue.peek_mask, queue.head->ev.kind)) return queue.count;
-    // A masked event is removed for good, so widening the peek mask later does not bring it back.
-    evq_drop();
-  }
-  return 0;
+  evq_skip_masked();
+  if (queue.head == nullptr) return 0;
+  // Copied only after the mask test, so a result of 0 leaves *out as the caller had it.
+  if (out) *out = queue.head->ev;
+  return queue.count;
 }
 
 void evq_get(input_event* out) {
